The IPv4 header's field descriptions repeat themselves. The six DS byte sub-lines and the three flag sub-lines each spell out the same offset, form and sub-line settings. The two length lines carry the same label, mask and scale, and DecodeInternet works out the header length with a mask and factor of its own. A correction to one copy can easily miss the others, and the shown length could then disagree with the length the decoder acts on. Have these shared facts stated once, with the displayed text, ranges and decoded values unchanged.

The header table describes the DS byte with one field line and six sub-lines. Every one of those sub-lines sets offset 1, ValueForm::kBitPattern and sub = true, and they differ just in label, shift, mask and name function. The three flag sub-lines do the same with offset 6, width 2, mask 1 and places 3. The few values that matter for each bit are therefore buried among settings that are the same in every neighbouring entry, and most entries wrap onto a second line because of it.

The header length has the same trouble in a more serious form. kLength and kBogusLength both contain the label, the mask 0xF and the scale 4, and DecodeInternet computes h as (frame.Byte(o) & 0xFu) * 4. The comment above kLength even says that this is the same sum DecodeInternet makes for h, which means two places must be kept in step by hand. If one of them changed alone, the length on screen would no longer be the length stored in state.IpHeaderLength.

For the sub-lines I want two small constexpr functions that return a FieldSpec, DsBits for the DS byte and FlagBit for the flags word. Each fixes what its group shares and takes the rest as parameters. DsBits needs the mask as a parameter because the precedence entry uses mask 7 at shift 5 while the other five use mask 1. FlagBit needs no mask parameter, since every flag entry reads a single bit.

One general function for both groups would be possible, but it would have to take offset, width and places as well. The table would then carry those repeated numbers as bare positional arguments, which is harder to read than the designated initializers it has now. Two functions named after their part of the header keep each table row down to the label, the bit position, the mask in the DS byte rows and the name function where there is one.

For the length I add LengthLine, which takes the name function and returns the complete spec. kLength calls it without a name and kBogusLength passes BogusLengthRemark, so the remark is plainly the one difference between them. DecodeInternet then gets h from FieldValue(frame, o, kLength). FieldValue is declared in the core field spec header and returns the value a spec reads at a base, which is exactly the number wanted here. I prefer that to sharing constants for the nibble mask and the word size, because constants would still leave the formula written twice.

FieldValue returns a uint64_t and h is a uint32_t, so the assignment needs a static_cast. Nothing can be lost in it, because a four-bit value times 4 is at most 60. The spec leaves offset at 0, width at 1 and shift at 0, so the value is the byte at o, masked with 0xF and multiplied by 4. That is the arithmetic the present line does.

Take a first byte of 0x46. The present line masks it to 6 and multiplies by 4, which gives 24, and kLength describes the same 24 separately. With the new line FieldValue applies mask 0xF and scale 4 from kLength and h is again 24. A first byte of 0x43 gives 12 both ways, which is the kind of length kBogusLength exists for, and its spec still has BogusLengthRemark in the name slot.

For the sub-lines, take a DS byte of 0xB8. The precedence row shifts it by 5 and masks with 7, giving 5. The delay and throughput rows give 1, and the reliability, cost and reserved rows give 0. DsBits receives the same shifts and masks, so those values stay as they are. For a flags word of 0x4000, the row at shift 14 gives 1 and the rows at shifts 15 and 13 give 0, before and after. The two Reserved rows have no name function today, so the name parameter defaults to nullptr, which is also the default in FieldSpec.

The tables must remain compile-time constants. FieldSpec consists of a std::string_view, numbers, enums, booleans and a function pointer, so a constexpr function can return it, and the name functions are only used by address. The order of the rows must not move either, because LayerBuilder places a line's range by the position at which the line was added. Each new row therefore stands where its old one stood. The comment above kLength has to change too, since it speaks of a second sum that no longer exists.

A test should pin down the complete output for a header rather than the helper functions, which are local to this file. A useful one decodes a header with first byte 0x46, DS byte 0xB8 and flags word 0x4000, then compares the sub-line texts with their ranges and checks that IpHeaderLength is 24. A second case with first byte 0x43 should check that the length line carries the bogus remark and that IpHeaderLength is 12. Both should give the same results on the present code, so they can be written first.

@@ -37,17 +37,34 @@
 // known to be below 20.
 std::string BogusLengthRemark(uint64_t) { return " (bogus, must be at least 20 )"; }
 
+// A sub-line for some bits of the DS byte at offset 1: the mask is the one that applies after the
+// shift. Without a name function the line ends with its label.
+constexpr FieldSpec DsBits(std::string_view label, uint32_t shift, uint64_t mask,
+                           NameFunction name = nullptr) {
+  return {.label = label, .offset = 1, .form = ValueForm::kBitPattern, .shift = shift,
+          .mask = mask, .name = name, .sub = true};
+}
+
+// A sub-line for one of the three flags, the top bits of the 16-bit word at offset 6; the pattern
+// leaves out the 13 bits of the fragment offset.
+constexpr FieldSpec FlagBit(std::string_view label, uint32_t shift, NameFunction name = nullptr) {
+  return {.label = label, .offset = 6, .width = 2, .form = ValueForm::kBitPattern,
+          .shift = shift, .mask = 1, .name = name, .sub = true, .places = 3};
+}
+
 // clang-format off
 constexpr FieldSpec kVersion = {.label = "Version                       : 0x", .shift = 4,
                                 .mask = 0xF};
 // The low nibble counts 32-bit words and the scale turns it into bytes: a first byte of 0x45 gives
-// 5 * 4 = 20, the same sum DecodeInternet makes for h.
-constexpr FieldSpec kLength = {.label = "Length                        : 0x", .mask = 0xF,
-                               .scale = 4};
+// 5 * 4 = 20.
+constexpr FieldSpec LengthLine(NameFunction name = nullptr) {
+  return {.label = "Length                        : 0x", .mask = 0xF, .scale = 4, .name = name};
+}
+// DecodeInternet reads h through this spec too, so the shown length is the one it acts on.
+constexpr FieldSpec kLength = LengthLine();
 // Stands in for the whole of kHeader when the length is too small, hence a spec of its own with
 // the remark in the name slot.
-constexpr FieldSpec kBogusLength = {.label = "Length                        : 0x", .mask = 0xF,
-                                    .scale = 4, .name = BogusLengthRemark};
+constexpr FieldSpec kBogusLength = LengthLine(BogusLengthRemark);
 
 // Begins at the length because the version line is added before the length is judged. The 16-bit
 // word at offset 6 is read several times: its top three bits are the flags and its low 13 bits the
@@ -56,27 +73,19 @@
 constexpr FieldSpec kHeader[] = {
     kLength,
     {.label = "Differentiated Services Field : 0x", .offset = 1},
-    {.label = " = Precedence   - ", .offset = 1, .form = ValueForm::kBitPattern, .shift = 5,
-     .mask = 7, .name = PrecedenceName, .sub = true},
-    {.label = " = Delay - ", .offset = 1, .form = ValueForm::kBitPattern, .shift = 4, .mask = 1,
-     .name = DelayName, .sub = true},
-    {.label = " = Throughput - ", .offset = 1, .form = ValueForm::kBitPattern, .shift = 3,
-     .mask = 1, .name = ThroughputName, .sub = true},
-    {.label = " = Reliability - ", .offset = 1, .form = ValueForm::kBitPattern, .shift = 2,
-     .mask = 1, .name = ReliabilityName, .sub = true},
-    {.label = " = Cost - ", .offset = 1, .form = ValueForm::kBitPattern, .shift = 1, .mask = 1,
-     .name = CostName, .sub = true},
-    {.label = " = Reserved", .offset = 1, .form = ValueForm::kBitPattern, .mask = 1, .sub = true},
+    DsBits(" = Precedence   - ", 5, 7, PrecedenceName),
+    DsBits(" = Delay - ", 4, 1, DelayName),
+    DsBits(" = Throughput - ", 3, 1, ThroughputName),
+    DsBits(" = Reliability - ", 2, 1, ReliabilityName),
+    DsBits(" = Cost - ", 1, 1, CostName),
+    DsBits(" = Reserved", 0, 1),
     {.label = "Total Length                  : 0x", .offset = 2, .width = 2},
     {.label = "Identification                : 0x", .offset = 4, .width = 2},
     {.label = "Flags                         : 0x", .offset = 6, .width = 2, .shift = 13,
      .mask = 7, .digits = 2},
-    {.label = " = Reserved", .offset = 6, .width = 2, .form = ValueForm::kBitPattern,
-     .shift = 15, .mask = 1, .sub = true, .places = 3},
-    {.label = " = ", .offset = 6, .width = 2, .form = ValueForm::kBitPattern, .shift = 14,
-     .mask = 1, .name = DontFragmentName, .sub = true, .places = 3},
-    {.label = " = ", .offset = 6, .width = 2, .form = ValueForm::kBitPattern, .shift = 13,
-     .mask = 1, .name = MoreFragmentsName, .sub = true, .places = 3},
+    FlagBit(" = Reserved", 15),
+    FlagBit(" = ", 14, DontFragmentName),
+    FlagBit(" = ", 13, MoreFragmentsName),
     {.label = "Fragment Offset               : 0x", .offset = 6, .width = 2, .mask = 0x1FFF,
      .scale = 8},
     {.label = "Time To Live                  : 0x", .offset = 8},
@@ -146,7 +155,7 @@
   layer.SetLayerStart(o);
   // Ranges from 0 to 60 in steps of 4; a first byte of 0x46 gives 24, which means four option
   // bytes.
-  const uint32_t h = (frame.Byte(o) & 0xFu) * 4;
+  const uint32_t h = static_cast<uint32_t>(FieldValue(frame, o, kLength));
   DecodeState& state = layer.State();
   // Stored before the length is checked, so a header with a bogus length leaves its values in the
   // state too.
